A client that resumes a download can send If-Range with either the ETag or the Last-Modified date of the copy it holds. Today only the ETag is honoured. A client that sends back the very date the answer carries is treated as if the answer had changed, and gets the whole answer again.

A date in If-Range that names the answer's own Last-Modified should let the Range header take effect, in today's HTTP date form as well as in the two obsolete forms servers are still expected to read. A different date, or an answer without Last-Modified, should still give the whole answer.

When a request has an If-Range header, AnswerRange compares its value with the ETag of the response and returns early if the two strings differ. That early return leaves the answer whole. The comparison is right for a client that kept the ETag, but HTTP lets If-Range carry a date as well, namely the Last-Modified value the client received earlier. A date is never equal to an ETag, so such a request always takes the early return, even if nothing has changed.

Take an answer of 1000 bytes with the ETag "a1" in its quotes and Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT", and a request for bytes=500- whose If-Range is that same date. At present the date is compared with "a1", the strings differ, and the client receives 1000 bytes when it needs 500. With the date taken into account, the condition holds and the header goes on to ResolveRange with size 1000, which treats it as a part. If the date is one second later, 08:49:38, nothing matches and the answer stays whole, as it does now.

I keep the ETag comparison exactly as it is and try it first, so a request that passes the condition today still passes it. Only when it fails do I look at Last-Modified. I put this in a small helper, SameVersion, so that the condition in AnswerRange still reads as one question: is this the version the client holds? If the answer has no Last-Modified, or an empty one, SameVersion says no. This matters because an empty If-Range value would otherwise equal a missing date.

Comparing the two date strings directly would cover a client that returns the header unchanged. However, HTTP also expects recipients to read two older spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and a client that formats the date itself might use either. Parsing every form into a time would need month tables, range checks and care about locales, all to answer a question of equality. Since the current form has a fixed width of 29 characters, I can cut its fields out by position, build the two older spellings from them and compare strings. Nothing the client sends is then parsed at all.

Two details of the old forms need care. The form without a zone pads a day below ten with a space rather than a zero, so "06" has to become " 6", while a day such as "16" stays as it is. The form with dashes spells the weekday out, so I look up the full name by its first three letters. It also has only two digits for the year, so 1994 and 2094 would look alike there. I accept that, because two versions of one answer exactly a century apart are not a practical case.

If Last-Modified is not 29 characters long, the positions mean nothing, so only the direct comparison applies and the older spellings are not tried. The check on the length also keeps every substr call inside the string. A date is precise only to the second, so two changes within one second share it. A client that wants a finer check can still send the ETag, whose handling does not change.

What callers will notice is limited to requests whose If-Range date matches: they now get their Range resolved, and if that range lies outside the answer they get the unsatisfiable result rather than the whole answer. The server calls AnswerRange with the request and response, and that signature stays. The comment at the top, which lists what the handler must have set beforehand, has to include Last-Modified. It still has to be checked which handlers set that header, because the others gain nothing from this.

Tests should pin down a matching date in each of the three spellings, with one day below ten and one above. They should also cover a date one second off, an answer without Last-Modified, and a matching and a differing ETag, so that the present behaviour is held in place beside the new one.

@@ -11,7 +11,7 @@
 // Cuts a finished answer down to the bytes its Range header asks for. ParseSpecs reads the header
 // without knowing the answer's size, ResolveRange fits the result to that size and merges it into
 // one part, and AnswerRange rewrites status, headers and content to match. It has to run once the
-// handler has set the status, ETag and content, since it reads all three.
+// handler has set the status, ETag, Last-Modified and content, since it reads all four.
 constexpr size_t Unbounded = std::numeric_limits<size_t>::max();
 
 // "5-9" is {false, 5, 9}, "5-" is {false, 5, Unbounded} and "-5" is {true, 0, 5}, where last is a
@@ -75,10 +75,43 @@
     }
 }
 
+// Whether `held`, a date from the client, is the answer's Last-Modified. HTTP has two obsolete
+// spellings of a date that a server still has to read; they are built from `modified` and compared,
+// so that nothing from the client needs parsing.
+bool SameDate(const std::string& held, const std::string& modified) {
+    if (held == modified) return true;
+    // "Sun, 06 Nov 1994 08:49:37 GMT" has a fixed width, so its fields have fixed places.
+    if (modified.size() != 29) return false;
+    const std::string day = modified.substr(5, 2);
+    const std::string month = modified.substr(8, 3);
+    const std::string year = modified.substr(12, 4);
+    const std::string time = modified.substr(17, 8);
+    // "Sun Nov  6 08:49:37 1994": a day below ten is padded with a space.
+    const std::string padded = day[0] == '0' ? " " + day.substr(1) : day;
+    if (held == modified.substr(0, 3) + " " + month + " " + padded + " " + time + " " + year)
+        return true;
+    // "Sunday, 06-Nov-94 08:49:37 GMT": the weekday in full, the year in two digits.
+    static const std::vector<std::string> weekdays = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (const std::string& weekday : weekdays)
+        if (weekday.compare(0, 3, modified, 0, 3) == 0)
+            return held == weekday + ", " + day + "-" + month + "-" + year.substr(2) + " " + time +
+                               " GMT";
+    return false;
+}
+
 void SetHeader(httplib::Response& res, const char* name, const std::string& value) {
     // set_header adds a second entry rather than replacing the first, hence the erase.
     res.headers.erase(name);
     res.set_header(name, value);
+}
+
+// Whether the answer is still the version an If-Range value names, by its ETag or by its date.
+bool SameVersion(const std::string& held, const httplib::Response& res) {
+    if (held == res.get_header_value("ETag")) return true;
+    // An answer without a date matches none, not even an empty one.
+    const std::string modified = res.get_header_value("Last-Modified");
+    return !modified.empty() && SameDate(held, modified);
 }
 
 } // namespace
@@ -141,9 +174,7 @@
     const size_t size = provided ? res.content_length_ : res.body.size();
     if (size == 0) return;
     // A range of another version of the answer than the client holds is no use to it.
-    if (req.has_header("If-Range") &&
-        req.get_header_value("If-Range") != res.get_header_value("ETag"))
-        return;
+    if (req.has_header("If-Range") && !SameVersion(req.get_header_value("If-Range"), res)) return;
     const RangeAnswer r = ResolveRange(req.get_header_value("Range"), size);
     if (r.kind == RangeAnswer::Whole) return;
     if (r.kind == RangeAnswer::Unsatisfiable) {
